When one listener of a UI event throws, `EventListener::Call` is abandoned on the spot. The listeners after it are not called, and the list goes on believing that a call is in progress, so entries removed during a dispatch are no longer compacted away. One faulty handler should not silence the others or damage the list. Please let the remaining listeners run, leave the list in its normal state, and then let the caller receive the exception. If several listeners throw, the first exception is the one to deliver. A disposed owner must still end the dispatch.

`EventListener::Call` raises `depth_`, walks the entries that were present at the start, and lowers `depth_` after the loop. In between it runs arbitrary user code through `callback(context)`, and nothing there deals with an exception. A throwing handler therefore leaves the function from the middle of the loop, which skips both the later listeners and the bookkeeping after the loop.

The bookkeeping is the worse half, because its effect is lasting. Compaction happens only under `--depth_ == 0 && removed_`. If one call leaves through an exception, `depth_` stays one too high, so the next ordinary call ends at 1 instead of 0 and the condition can no longer hold. Entries whose `id` was set to 0 during a dispatch then stay in `entries_` with whatever their closures capture. A handler list that is replaced often would probably keep growing, since the header describes `depth_` as the number of nested calls in progress and the removal code presumably relies on it too.

Take three listeners A, B and C on a fresh list, where B throws. Today `depth_` goes from 0 to 1, A runs, B throws, C is never called, and `depth_` remains 1. With the new code A, B and C all run, `depth_` returns to 0, any dead entries are erased, and B's exception then leaves `Call`. The caller sees the same exception as before, only after C has had its turn.

The smallest repair would be a guard object that lowers `depth_` during unwinding. That would mend the counter but would still let B silence C, although the two may belong to unrelated parts of the game. It would also lower `depth_` on the path where the owner is gone, which the existing comment explicitly forbids. Holding the exception back and finishing the loop solves both halves, and the decrement stays where it is now.

Swallowing the exception entirely is the other obvious choice, and I reject it. A caller that catches exceptions from a dispatch today must go on receiving them, and an error that vanishes inside the UI library is hard to find. So the exception is stored as a `std::exception_ptr` and rethrown at the end. If both A and C throw, A's exception is delivered and C's is dropped. Only one exception can leave the function, and the earliest one is the most likely to be the cause.

I put this into a small file-local class, `HandlerFailure`, with `Run` for calling one listener and `Rethrow` for passing the stored exception on. `Call` needs the rethrow in two places, so having the rule in one spot keeps the loop readable. The class lives in an unnamed namespace and needs no change to the header, so the signature of `Call` stays as it is. The only new include is `<exception>`.

The copy of the closure moves into `Run`, inside the `try`. It has to stay, because a handler may clear the list that holds it, or add a listener and make `entries_` reallocate. `Run` receives a reference to the stored callback, copies it before any user code runs, and does not use the reference afterwards. Copying a `std::function` can itself throw, for example when allocation fails. With the copy inside the `try`, that case is treated like a throwing handler and no longer skips the decrement.

The disposed owner needs care, because it is an early exit from the loop. Suppose the first listener throws, the second disposes the owner and a third is also registered. Today the second never runs. With the new code it runs, `alive.expired()` becomes true, the third is not called, and the stored exception is thrown from that exit without touching `depth_` or `entries_`. A bare `return` there would lose the first listener's exception, so this exit has to call `Rethrow` as well. The same check follows a handler that disposes the owner and then throws itself, since it runs after `Run` returns in either case.

Nested calls fit without special treatment. An inner `Call` finishes its own list and throws into the handler that triggered it. If that handler does not catch the exception, the outer `Call` stores it and continues with its own remaining listeners. On the way up an event's parents, `GObject.cpp` calls `listeners->Call(context, alive)`, and the exception still reaches that point. Whether parents are called after a failure is decided there, and I expect it to remain as it is today.

`DispatchScope scope` is declared before the stored exception, so it is destroyed last and still closes while the rethrown exception unwinds. If it is the outermost scope, the parked objects are freed at that moment. This already happens today with a throwing handler, but `Call` now throws deliberately, so I note beside the drain loop that nothing in it may throw. An exception escaping a destructor during unwinding would terminate the program.

A test should register three listeners with a throwing one in the middle, then check that the third ran and that the expected exception arrived. A second should let two listeners throw different values and expect the first. A third should throw in one listener and dispose the owner in the next, expecting the exception and no call to the one after that. Compaction is not observable through the public interface, but a listener can capture a `shared_ptr` and be removed during a dispatch that follows a failed one. Its use count should drop once that dispatch returns.

@@ -1,10 +1,42 @@
 #include "engine/ui/Events.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/ui/GObject.h"
 
 namespace engine::ui {
+
+namespace {
+// Holds a handler's exception back while the remaining handlers of the list run. The
+// first exception is kept, to be passed on when the dispatch is finished; later ones are
+// dropped, since only one can leave the dispatch and the first is the likeliest cause.
+class HandlerFailure {
+public:
+    HandlerFailure() = default;
+    HandlerFailure(const HandlerFailure&) = delete;
+    HandlerFailure& operator=(const HandlerFailure&) = delete;
+
+    // Calls `listener`, keeping what it throws. `listener` may be gone afterwards.
+    void Run(const EventCallback& listener, EventContext& context) {
+        try {
+            // A copy, so that a handler clearing the list cannot destroy the closure it runs in.
+            EventCallback callback = listener;
+            callback(context);
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception held back; does nothing when no handler failed.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+}  // namespace
 
 int EventListener::Add(EventCallback callback) {
     int id = nextId_++;
@@ -54,19 +86,24 @@
 
 void EventListener::Call(EventContext& context, const std::weak_ptr<void>& alive) {
     DispatchScope scope;
+    HandlerFailure failure;
     ++depth_;
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (entries_[i].id == 0) continue;
-        // A copy, so that a handler clearing the list cannot destroy the closure it runs in.
-        EventCallback callback = entries_[i].callback;
-        callback(context);
-        if (alive.expired()) return;  // the owner (and this list) is gone: touch nothing
+        failure.Run(entries_[i].callback, context);
+        if (alive.expired()) {
+            // The owner (and this list) is gone: touch nothing, but do not lose a failure.
+            failure.Rethrow();
+            return;
+        }
     }
     if (--depth_ == 0 && removed_) {
         std::erase_if(entries_, [](const Entry& e) { return e.id == 0; });
         removed_ = false;
     }
+    // Last, so that a failed handler leaves the list as usable as any other dispatch does.
+    failure.Rethrow();
 }
 
 namespace {
@@ -82,6 +119,8 @@
 DispatchScope::~DispatchScope() {
     if (--g_scopeDepth > 0) return;
     // Freeing may dispose more objects (children's destructors do not dispatch), so drain.
+    // This can run while a handler's exception unwinds out of EventListener::Call, so
+    // nothing here may throw.
     auto& parked = Parked();
     while (!parked.empty()) {
         std::vector<std::unique_ptr<GObject>> batch;
